The toolbar stress test only lets the other instance create, rename and delete presets, so the list of sub-banks stays still while the toolbar builds its menus and picks. An index that shifts under the toolbar is therefore never exercised. Let the other instance also create, rename and delete sub-banks beside the shown one, without cutting the preset work. At the end, the toolbar's instance must still hold the sub-bank its index names, including after one more sub-bank is created. Preset rounds that changed nothing must no longer count as changes.

The changing thread works at one level only. Each round of `Changements` reads the bank, the sub-bank and the preset count of instance `b`, then draws one of three actions: `NewInstrument`, `RenommeInstrument` or `SupprimeRepertoireInstrument`. The list of presets moves under the toolbar, but the list of sub-banks does not. The sub-bank index held by `a` has no reason to change during the run.

That leaves out the more awkward half of what the toolbar has to survive. Its menus hold positions in the library's lists, and a sub-bank position is part of every preset pick. If another instance inserts or deletes a sub-bank ahead of the shown one, the same sub-bank gets a new index, and `a` has to find its place again by name. That re-find runs on the thread that made the change, which is the kind of meeting a run under ThreadSanitizer should contain.

There is a smaller weakness in the same loop. `changements` is incremented after the switch whatever happened inside it. With six presets present, action 0 fails the test `count < kPresetsMax` and does nothing, yet the counter goes up. So `EXPECT_GT(banc.changements.load(), 0)` proves that the loop ran, not that the library changed.

I give the sub-banks their own function, `ChangeSousBanques`, and call it on one round in four. The choice of round uses a plain counter, not a random draw. The number of sub-bank rounds is then known: with at least 54 rounds, 13 go to sub-banks and 41 to presets. That is why `kNbrChangements` goes up from 40. Keeping 40 would leave only 30 preset rounds and weaken what the test already does.

The alternative is to add cases to the existing switch. I decide against it because the two levels need different preparation. A sub-bank change needs the index shown by `a`, has to choose a different one, and must bring `b` back afterwards. Mixing this into the preset cases would hide the rule that matters most, namely which sub-bank may be touched.

That rule is that the shown sub-bank is neither renamed nor deleted. The preset interface documents that a level whose name is not found keeps its index. If the shown sub-bank disappeared, `a` could hold an index past the end of the list, and the final check for a non-null menu would have no firm ground. Sparing the shown sub-bank still lets its index move, which is the behaviour I want to exercise.

The choice of the other sub-bank is simple arithmetic: `(montree + 1 + long(r() % unsigned(count - 1))) % count`. Take three sub-banks with the shown one at index 1. The draw modulo 2 gives 0 or 1, so the result is 2 or 0, never 1. With two sub-banks and the shown one at index 0, the only result is 1. These indices hold within the function because only this thread changes the list of sub-banks: the toolbar thread picks from the preset menu alone.

With a single sub-bank there is no other one to choose, and `count - 1` would be a zero divisor. The branch `count < 2` covers that case by creating one. Below `kSousBanquesMax`, one draw in three also creates. At the limit of three, the round always renames or deletes. The list therefore stays short, which matters because each change writes to disk.

`NewBanque` makes the new sub-bank the current place of `b`. Without a correction, the following preset rounds would work in a sub-bank the toolbar does not show, and the existing contention would quietly disappear. So the function ends with `SetIndicePreset` on the index `a` has at that moment, read again because the change may have moved it. This is the same call that `Changements` makes before its loop.

I also consider letting the toolbar move between sub-banks by picking from the bank menu. It would add variety, but `a` could then enter a sub-bank just as `b` deletes it, which brings back the out-of-range case. Even now a pick probably checks the library's change count shortly before it selects, so it may occasionally land in a neighbouring sub-bank. The checks allow for that: they ask that the name and index of `a` agree, not that `a` is still in its first sub-bank.

For the counters, creating, renaming and deleting each give 0 on success, so I count a change only when that status comes back. A round with six presets that draws action 0 adds one to `changements` today and adds nothing afterwards. A rename that loses a race against a deletion by the toolbar is not counted either. The sub-bank changes get a separate counter, so that preset changes cannot hide a run in which no sub-bank change succeeded.

The comparison of the shown menu with the library becomes a helper, `VerifieMenuPresets`, because I need it twice. It keeps the idle, the null check, the entry count check and the title of each preset. One side effect is welcome: a failed `ASSERT` now leaves the helper and not the test body, so `barre->forget()` is still reached.

Once both threads have ended, the test should pin down three things. The name `a` holds for its sub-bank equals the library's name at its index. The number of sub-banks is between 1 and `kSousBanquesMax`. Then, with no thread running, `b` creates one more sub-bank, and the toolbar's next idle still shows the same sub-bank by name with its presets. If the new one sorts before a shown sub-bank at index 0, the correct index becomes 1, and the check passes by name where a comparison of indices would be wrong.

That last step is deterministic, which complements the random phase. If the re-find by name broke and the new sub-bank sorted ahead of the shown one, it would fail whatever the thread schedule was. The cost is a somewhat longer run, since every sub-bank round also loads a preset when `b` returns. At 13 such rounds as a minimum, I consider that acceptable for a stress test that is bounded by work.

@@ -1,7 +1,8 @@
 // The toolbar of one instance, idled and picked from on its editor thread,
 // while another instance on the same preset tree creates, renames and
-// deletes presets from its own thread: the toolbar's builds, its check of
-// the library's change count and the picks meet those changes. Run under
+// deletes presets, and sub-banks beside the shown one, from its own thread:
+// the toolbar's builds, its check of the library's change count, the picks
+// and the shown sub-bank's index, which may move, meet those changes. Run under
 // ThreadSanitizer (tools/stress.sh) and under AddressSanitizer with the
 // suite. Bounded by work: both threads go on until each has done its count.
 #include <gtest/gtest.h>
@@ -36,11 +37,15 @@
     kChangements,
     kBarre
 };
-constexpr int kNbrChangements = 40;
+constexpr int kNbrChangements = 54;
 constexpr int kNbrIdles = 20;
 // Presets the changing thread keeps in its sub-bank at most, so the files
 // stay few.
 constexpr long kPresetsMax = 6;
+// Sub-banks it keeps in the shown bank at most, the shown one included.
+constexpr long kSousBanquesMax = 3;
+// One of its rounds in this many changes the sub-banks, the others presets.
+constexpr int kPeriodeSousBanques = 4;
 
 struct Banc
 {
@@ -48,13 +53,41 @@
     CKorvaner a;
     CKorvaner b;
     ToursCroises tours{kNbrChangements, kNbrIdles};
-    std::atomic<long> changements{0};
+    std::atomic<long> changements{0}; // preset changes the library took
+    std::atomic<long> sousBanques{0}; // sub-bank changes it took
     std::atomic<long> choix{0};
 
     Banc()
     {
         a.NewFichier();
         a.NewInstrument();
+    }
+
+    // One change among the sub-banks of the shown bank. The shown one is
+    // neither renamed nor deleted: its index may move, its name stays. Only
+    // this thread changes that list, so the indices hold in here.
+    void ChangeSousBanques(std::mt19937& r, int& n)
+    {
+        const long bank = long(b.GetIndiceFichier());
+        const long montree = long(a.GetIndiceBanque());
+        const long count = b.GetNbrBanque(bank);
+        long statut = 0;
+        if (count < 2 || (count < kSousBanquesMax && r() % 3 == 0))
+            statut = b.NewBanque();
+        else
+        {
+            // Any but the shown one.
+            const long autre = (montree + 1 + long(r() % unsigned(count - 1))) % count;
+            if (r() % 2 == 0)
+                statut = b.RenommeBanque(bank, autre, "S" + std::to_string(++n));
+            else
+                statut = b.SupprimeRepertoireBanque(bank, autre);
+        }
+        if (statut == 0)
+            sousBanques.fetch_add(1, std::memory_order_relaxed);
+        // A new sub-bank became the current one: back to the shown one,
+        // where the preset changes meet the toolbar.
+        b.SetIndicePreset(bank, a.GetIndiceBanque(), 0);
     }
 
     // The other instance's editor thread, in the bank the toolbar shows.
@@ -63,8 +96,15 @@
         std::mt19937 r(graine);
         int n = 0;
         b.SetIndicePreset(a.GetIndiceFichier(), a.GetIndiceBanque(), 0);
+        int tour = 0;
         while (tours.Encore(kChangements))
         {
+            if (++tour % kPeriodeSousBanques == 0)
+            {
+                ChangeSousBanques(r, n);
+                continue;
+            }
+            bool accepte = false;
             const long bank = long(b.GetIndiceFichier());
             const long sub = long(b.GetIndiceBanque());
             const long count = b.GetNbrInstrument(bank, sub);
@@ -72,17 +112,19 @@
             {
             case 0:
                 if (count < kPresetsMax)
-                    b.NewInstrument();
+                    accepte = b.NewInstrument() == 0;
                 break;
             case 1:
-                b.RenommeInstrument(bank, sub, long(b.GetIndiceInstrument()), "P" + std::to_string(++n));
+                accepte = b.RenommeInstrument(bank, sub, long(b.GetIndiceInstrument()),
+                                              "P" + std::to_string(++n)) == 0;
                 break;
             default:
                 if (count > 1)
-                    b.SupprimeRepertoireInstrument(bank, sub, long(r() % unsigned(count)));
+                    accepte = b.SupprimeRepertoireInstrument(bank, sub, long(r() % unsigned(count))) == 0;
                 break;
             }
-            changements.fetch_add(1, std::memory_order_relaxed);
+            if (accepte)
+                changements.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -107,6 +149,21 @@
         }
     }
 };
+
+// The toolbar's next idle, then its shown preset menu against the library;
+// no other thread may be changing it.
+void VerifieMenuPresets(ZelkBar& barre, ZelkInterface& facade)
+{
+    barre.idle();
+    const long bank = facade.getCurrentBank();
+    const long sub = facade.getCurrentSubBank();
+    VSTGUI::COptionMenu* menu = barre.getShownSubBankMenu();
+    ASSERT_NE(menu, nullptr);
+    const long count = facade.getPresetCount(bank, sub);
+    ASSERT_GE(menu->getNbEntries(), count);
+    for (long p = 0; p < count; ++p)
+        EXPECT_EQ(menu->getEntry(p)->getTitle(), facade.getPresetName(bank, sub, p)) << p;
+}
 } // namespace
 
 TEST(BarreArbreStress, ToolbarPicksMeetAnotherInstancesChanges)
@@ -125,17 +182,23 @@
             std::this_thread::yield();
 
         EXPECT_GT(banc.changements.load(), 0);
+        EXPECT_GT(banc.sousBanques.load(), 0);
         EXPECT_GT(banc.choix.load(), 0);
         // The next idle shows the library as it ended.
-        barre->idle();
+        VerifieMenuPresets(*barre, facade);
+        // The instance still holds the sub-bank its index names.
         const long bank = facade.getCurrentBank();
-        const long sub = facade.getCurrentSubBank();
-        VSTGUI::COptionMenu* menu = barre->getShownSubBankMenu();
-        ASSERT_NE(menu, nullptr);
-        const long count = facade.getPresetCount(bank, sub);
-        ASSERT_GE(menu->getNbEntries(), count);
-        for (long p = 0; p < count; ++p)
-            EXPECT_EQ(menu->getEntry(p)->getTitle(), facade.getPresetName(bank, sub, p)) << p;
+        const std::string montree = facade.getSubBankName(bank, facade.getCurrentSubBank());
+        EXPECT_EQ(banc.a.NomBanqueCourante(), montree);
+        const long nbr = facade.getSubBankCount(bank);
+        EXPECT_GE(nbr, 1);
+        EXPECT_LE(nbr, kSousBanquesMax);
+        // One more beside it, with no thread running: the same sub-bank
+        // stays shown, wherever the list now puts it.
+        EXPECT_EQ(banc.b.NewBanque(), 0);
+        VerifieMenuPresets(*barre, facade);
+        EXPECT_EQ(facade.getSubBankCount(bank), nbr + 1);
+        EXPECT_EQ(facade.getSubBankName(bank, facade.getCurrentSubBank()), montree);
         barre->forget();
     }
     BitmapManager::unregist();
